Some checks in the reminder window tests cannot tell right from wrong, because the data leaves only one possible answer. The weekly add test expects the new reminder to be current in a list of one. The delete test always deletes the top row. The print test compares the printout with the list, but would also pass if clicking the name title sorted nothing. Make these three tests fail when the window selects, deletes or prints the wrong row or order. The existing expectations must keep holding, and the program itself stays as it is.

The three tests share one weakness: each makes a claim about a particular row or a particular order, but the data it sets up allows only one outcome. The claims themselves are sensible. What is missing is a situation in which a wrong window would produce a different value.

The weekly add test is the plainest case. It opens the window on an empty table, saves one reminder through the dialog, asserts that the grid has 1 row and expects `currentRow()` to be 0. The comment beside that check says the new reminder is the current row. In a list with one row, however, any row that is current at all is row 0, so the check only shows that something is selected.

The window's header describes a private `requery` that takes the key of a reminder and makes it current when it is listed near a given row, or first. That is real logic which can go wrong, for instance by receiving the key that was current before the dialog opened. With two older reminders in the list and the lower one selected before the click, that mistake becomes visible. The ids then read new, newer, older from the top, so the correct current row is 0, while a window that clung to the old selection would be on row 2.

I check the key as well as the row number. `currentRow()` being 0 and `currentValue` of `id` being the largest id in `sjtx` together say that the selected row really is the one just saved. The largest id is a sound way to find it, because the ids grow with each insert and the dialog's insert comes last.

The existing comparison of the stored row has to survive the extra data. `stored()` returns one string per reminder, oldest first, so the expected list is no longer a single literal. I could write out the two older rows by hand, but their kind text comes from the program's own list of kind names and has nothing to do with this test. Taking `stored()` before the click and expecting that list plus the weekly literal is simpler. It also proves that adding a reminder leaves the earlier ones untouched.

The delete test has two reminders and never selects one. Its own comment explains that the current row on opening is the newest, so the first confirmed delete removes row 0, and the next one removes the only row left. A window that always deleted the top row, or always the newest id, would pass both steps. Yet the question it asks is about the current reminder, so the selection is exactly what the test ought to exercise.

I keep the delete on opening, because it pins a useful default, and put a third reminder in so that there is room for another step. On opening the ids are third, second, first. Confirming the delete leaves second and first. The test then selects row 1, which is the first reminder, and confirms again. A correct window leaves second, while one that deletes the top row leaves first. Both the grid and the table are compared, since a grid could drop one row while the statement removes another.

An alternative is to select the middle row straight away and skip the delete on opening. That would lose something the test verifies today, namely that deleting without choosing anything acts on the newest reminder. Running both steps in sequence costs a few lines and gives up nothing.

The refused delete deserves the same care. At present only the table's count is compared after the answer No, so a grid that removed its row before looking at the answer would go unnoticed at that point. Comparing the ids in the grid at that moment closes this, and the expected count there becomes 3.

One edge needs attention after the bottom row has been deleted. The rest of the test confirms one more delete and expects an empty table, which requires a current row. The grid probably moves the selection to the row above, but that is still to be checked and is not what this test is about. I therefore select row 0 explicitly before going on, so the final delete does not depend on it.

The print test is the subtlest. It clicks the member name title and then compares the names in the print grid with the names read from the list. The reminder for `B'3` is the newer one, so the unsorted list shows that member first and the member of `A001` second. If the title click did nothing, both grids would still show that order and the comparison would hold. Equally, if the sorted order happened to match the unsorted one, a print grid that ignored sorting would pass.

I could hard-code which name comes first, but that would rest on how the database compares Latin and Chinese text, which this test should not assume. The grid's header says that the first click on a title sorts descending and that further clicks alternate. Printing after the first click and again after the second therefore gives two opposite orders. Since the two names differ, one of these orders must differ from the unsorted one, whatever the collation is.

With the new checks, a click that sorts nothing gives the same two names both times, and the expectation that the second reading is the reverse of the first fails. A print grid that keeps its own order matches the list in one of the two printouts at most, so the other fails. The eight titles are still compared both times, in the same sequence as before. I also assert that the name column exists, and that `sortedOrder()` is descending after the first click and ascending after the second, so a failure points at the sorting rather than at the printing.

Printing twice means that the steps for the preview are needed twice. A small local lambda holds the `ModalScript`, collects the visible titles and the names, rejects the preview and returns the texts. The script has to be queued before the button is pressed, because that click does not return until the preview has closed. A fresh script per call keeps the two printouts independent. Both helpers stay local to the test, since this is the only place that needs them.

@@ -183,8 +183,15 @@
 
 TEST_F(ReminderWindows, AddAWeeklyReminderForAMemberFoundByCard)
 {
+    // Two reminders are there already and the lower one is selected, so that the row current after
+    // adding can be told from the one chosen before.
+    const qint64 older = add("A001", 3, "1", "1号");
+    const qint64 newer = add("A002", 3, "2", "2号");
+    const QStringList before = stored();
     Tfrmsjtx w;
     w.show();
+    ASSERT_EQ(ids(w), (QList<qint64>{newer, older}));
+    w.grid()->setCurrentRow(1);
     Msg::Recorder rec;
     ModalScript script;
     // Queued before the click on TBtnAdd, because that click does not return until the dialog has
@@ -212,11 +219,15 @@
     EXPECT_TRUE(rec.shown().isEmpty()) << rec.texts().join(QLatin1Char('|')).toStdString();
     // Sunday is the first flag and Monday the second, hence 1100000, yet the readable text runs
     // from Monday and gives 一日.
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("B'3|1|2|每周|1100000|一日|100%_回访|0|未联系||0")});
-    ASSERT_EQ(w.grid()->rowCount(), 1);
+    // The two older reminders are left as they were.
+    EXPECT_EQ(stored(), before + QStringList{QStringLiteral("B'3|1|2|每周|1100000|一日|100%_回访|0|未联系||0")});
+    ASSERT_EQ(w.grid()->rowCount(), 3);
+    const qint64 added = value(QStringLiteral("select max(id) from sjtx")).toLongLong();
+    EXPECT_EQ(ids(w), (QList<qint64>{added, newer, older}));
     // The list has been read again after the dialog closed, and the new reminder is the current
-    // row.
+    // row instead of the one selected before.
     EXPECT_EQ(w.grid()->currentRow(), 0);
+    EXPECT_EQ(w.grid()->currentValue(QStringLiteral("id")).toLongLong(), added);
 }
 
 TEST_F(ReminderWindows, AddLooksUpMembersAndRefuses)
@@ -426,6 +437,7 @@
 {
     const qint64 first = add("A001", 3, "1", "1号");
     const qint64 second = add("A002", 3, "2", "2号");
+    const qint64 third = add("B'3", 3, "3", "3号");
     Tfrmsjtx w;
     w.show();
     Msg::Recorder rec;
@@ -434,15 +446,29 @@
     rec.answer(Msg::Button::No);
     press(w, "TBtnDelete");
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("确实要删除当前事件提醒记录吗？")});
-    EXPECT_EQ(count(QStringLiteral("sjtx")), 2);
+    // Refused, the delete leaves both the table and the list alone.
+    EXPECT_EQ(count(QStringLiteral("sjtx")), 3);
+    EXPECT_EQ(ids(w), (QList<qint64>{third, second, first}));
     rec.clear();
     rec.answer(Msg::Button::Yes);
     press(w, "TBtnDelete");
-    // The current row on opening is the newest reminder, so the second one goes and the first
-    // remains, both in the grid and in the table.
-    EXPECT_EQ(ids(w), QList<qint64>{first});
-    EXPECT_EQ(rowsOf(db(), QStringLiteral("select id from sjtx")), QStringList{QString::number(first)});
-    Q_UNUSED(second);
+    // The current row on opening is the newest reminder, so the third one goes and the two older
+    // ones remain, both in the grid and in the table.
+    EXPECT_EQ(ids(w), (QList<qint64>{second, first}));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select id from sjtx order by id")),
+              (QStringList{QString::number(first), QString::number(second)}));
+
+    // With the lower row selected it is that reminder that goes, not the one at the top.
+    w.grid()->setCurrentRow(1);
+    rec.clear();
+    rec.answer(Msg::Button::Yes);
+    press(w, "TBtnDelete");
+    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("确实要删除当前事件提醒记录吗？")});
+    EXPECT_EQ(ids(w), QList<qint64>{second});
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("select id from sjtx")), QStringList{QString::number(second)});
+    // Selected by hand, so that the next delete does not depend on where the selection went when
+    // the bottom row was removed.
+    w.grid()->setCurrentRow(0);
 
     rec.clear();
     rec.answer(Msg::Button::Yes);
@@ -530,28 +556,49 @@
     add("B'3", 3, "2", "2号");
     Tfrmsjtx w;
     w.show();
-    // Sorts the list by member name first, so that the printout has an order of its own to follow.
-    w.grid()->titleClick(w.grid()->columnOfField(QStringLiteral("hyxm")));
-    ModalScript script;
-    QStringList printed;
-    script.next([&](QDialog &d) {
-        DBGridEh *grid = w.printGrid();
-        // Hidden columns are skipped, so the titles collected are the ones that would appear on
-        // paper, from left to right.
-        for (int c = 0; c < grid->gridColumns().size(); ++c)
-            if (grid->isColumnVisible(c))
-                printed << grid->gridColumns()[c].title;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            printed << grid->value(r, QStringLiteral("hyxm")).toString();
-        // Closes the preview; until then the click on TBtnPrint does not return.
-        d.reject();
-    });
-    press(w, "TBtnPrint");
-    // Eight titles come first, then one name per row. The names are read from the list itself, so
-    // the check is that both grids agree, whichever direction the title click sorted in.
-    EXPECT_EQ(printed, (QStringList{"会员卡号", "会员姓名", "生日", "是否联系", "提醒方式", "提醒时间", "提醒内容",
-                                    "联系结果", w.grid()->value(0, QStringLiteral("hyxm")).toString(),
-                                    w.grid()->value(1, QStringLiteral("hyxm")).toString()}));
+    const int nameColumn = w.grid()->columnOfField(QStringLiteral("hyxm"));
+    ASSERT_GE(nameColumn, 0);
+    const auto listedNames = [&w] {
+        QStringList names;
+        for (int r = 0; r < w.grid()->rowCount(); ++r)
+            names << w.grid()->value(r, QStringLiteral("hyxm")).toString();
+        return names;
+    };
+    // Prints the list and returns the titles of the print grid, then one name per row.
+    const auto print = [&w] {
+        QStringList printed;
+        ModalScript script;
+        script.next([&](QDialog &d) {
+            DBGridEh *grid = w.printGrid();
+            // Hidden columns are skipped, so the titles collected are the ones that would appear on
+            // paper, from left to right.
+            for (int c = 0; c < grid->gridColumns().size(); ++c)
+                if (grid->isColumnVisible(c))
+                    printed << grid->gridColumns()[c].title;
+            for (int r = 0; r < grid->rowCount(); ++r)
+                printed << grid->value(r, QStringLiteral("hyxm")).toString();
+            // Closes the preview; until then the click on TBtnPrint does not return.
+            d.reject();
+        });
+        press(w, "TBtnPrint");
+        return printed;
+    };
+    const QStringList titles{"会员卡号", "会员姓名", "生日",     "是否联系",
+                             "提醒方式", "提醒时间", "提醒内容", "联系结果"};
+
+    // Printed once in each direction of the name: the two orders are opposite, so at least one of
+    // them differs from the newest-first order the list opens with, however the names compare.
+    w.grid()->titleClick(nameColumn);
+    EXPECT_EQ(w.grid()->sortedOrder(), Qt::DescendingOrder);
+    const QStringList descending = listedNames();
+    ASSERT_EQ(descending.size(), 2);
+    EXPECT_EQ(print(), titles + descending);
+
+    w.grid()->titleClick(nameColumn);
+    EXPECT_EQ(w.grid()->sortedOrder(), Qt::AscendingOrder);
+    const QStringList ascending = listedNames();
+    EXPECT_EQ(ascending, (QStringList{descending[1], descending[0]}));
+    EXPECT_EQ(print(), titles + ascending);
 }
 
 } // namespace
